The conversions from a seconds count to a time of day or a SystemTime record are checked at a few sample values. Carries between seconds, minutes and hours, and the step from 23:59:59 to the next midnight, can therefore go wrong unnoticed. We want the tests to cover every second of two consecutive days in both directions. They should also cover the first and last second of each day from 1 January 2010 through 2040 as records, plus the last second of day 0. A failure should print the whole date or time that came out.

The record checks begin with secondsToSystemTime(86400, &t), under a comment saying that seconds 0 to 86399 belong to day 0. That comment states a boundary, but the call beside it looks at only one side of it, the midnight that opens 1 January 2010. The record checks end with a round trip of a single value, when, through secondsToSystemTime and systemTimeToSeconds. On the time-of-day side, the last check expects 59 seconds, which never reaches a carry into minutes.

These samples leave room for mistakes at the places where such arithmetic usually breaks. A comparison that is off by one at 3600 or at 86400 shows only at the boundary itself. A round trip has a second weakness: if both directions share the same mistake, the seconds value still comes back intact while the fields in between are wrong. So I want the fields compared with expected values as well as the round trip.

For the time of day, the expected value should not come from the same division and remainder that the library probably uses. I count hours, minutes and seconds in three nested loops and increment n once per step, so the expectation is a plain clock. The loops cover 48 hours, because the hour is meant to run on past 23 and the second day shows that it does. For example, 3599 must give 0:59:59, 3600 must give 1:0:0, and the last value, 172799, must give 47:59:59. At each step timeToSeconds must return n from the same three numbers.

Comparing three separate fields would take three assertions per step and would print one bare number on failure. The code already returns a whole Date from dateOf, so I follow that pattern with a TimeOfDay that has a defaulted comparison and its own operator<<. The helper timeOf starts every field at 0xFFFF, which no correct minute or second can equal, so an output that is left unset shows up. Two further one-line helpers take the date and the time out of a SystemTime; its fields are uint16_t, so they widen to int32_t without narrowing.

For the records, sweeping every second of three decades would cost far too much for what it shows. The interesting instants are the two ends of each day, so for each day number I take second 0 and second 86399. The date must equal dateOf(n), and the time must equal timeOf of the second within the day. Both are sound references, since the clock sweep pins timeOf independently and dateOf is probably checked on its own elsewhere in these tests. The record is filled with garbage() before each call, so a field left alone cannot pass on an earlier value.

The end of 2010 shows what this adds. With the present checks, nothing in the record section asks for the second before a midnight. In the sweep, day 365 with second 86399 is 31622399 and must give 2010-12-31 at 23:59:59, while day 366 with second 0 is 31622400 and must give 2011-1-1 at 0:0:0. The same pair of checks covers month ends and each leap day up to 2040.

Day 0 needs a little care. The existing comment assigns seconds 0 to 86399 to it, so 86399 must carry the date of day 0 and the time 23:59:59, and I check that directly. I start the round trip at day 1, because a record whose day field is 0 is an odd input for systemTimeToSeconds and I would rather not fix its result here. The range ends on 31 December 2040, which is day 11323, so the largest value is 978393599 and the products in uint32_t stay far from wrapping.

The loops use ASSERT_EQ, so a broken carry stops the test at the first bad value instead of filling the output with thousands of failures. Each message names the second or the day and second, which is enough to repeat the call by hand. The clock sweep makes 172800 steps and the record sweep makes two per day, so both should stay cheap. The existing checks remain as they are, and the library needs no change.

@@ -24,6 +24,23 @@
     Date d{-1, -1, -1};
     calendar().dayToDate(n, &d.year, &d.month, &d.day);
     return d;
+}
+
+// A time as the seconds functions split it; hours may pass 23.
+struct TimeOfDay {
+    int32_t hour, minute, second;
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeOfDay& t) {
+    return os << t.hour << ':' << t.minute << ':' << t.second;
+}
+
+TimeOfDay timeOf(uint32_t seconds) {
+    // 0xFFFF in every field shows any output secondsToTime leaves unset.
+    uint16_t h = 0xFFFF, m = 0xFFFF, s = 0xFFFF;
+    calendar().secondsToTime(seconds, &h, &m, &s);
+    return {h, m, s};
 }
 
 // The year-by-year walk, taken literally, that the table must reproduce.
@@ -110,12 +127,29 @@
     EXPECT_EQ(s, 59);
 }
 
+TEST(Calendar, EverySecondOfTwoDaysRoundTrips) {
+    // Counted up like a clock, with the hours running on past 23 into the second day.
+    uint32_t n = 0;
+    for (int32_t hour = 0; hour < 48; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            for (int32_t second = 0; second < 60; ++second, ++n) {
+                ASSERT_EQ(timeOf(n), (TimeOfDay{hour, minute, second})) << "second " << n;
+                ASSERT_EQ(calendar().timeToSeconds(hour, minute, second), n);
+            }
+        }
+    }
+}
+
 SystemTime garbage() {
     SystemTime t;
     // 0xAB in every byte shows any field the call leaves alone.
     std::memset(&t, 0xAB, sizeof t);
     return t;
 }
+
+// The date and the time held in a record, to compare and print each as a whole.
+Date dateIn(const SystemTime& t) { return {t.year, t.month, t.day}; }
+TimeOfDay timeIn(const SystemTime& t) { return {t.hour, t.minute, t.second}; }
 
 TEST(Calendar, SystemTimeRecords) {
     SystemTime t = garbage();
@@ -158,4 +192,25 @@
     EXPECT_EQ(calendar().systemTimeToSeconds(&t), when);
 }
 
+TEST(Calendar, RecordsTurnOverAtMidnight) {
+    // The last second of day 0, just before 1 January 2010 begins.
+    SystemTime t = garbage();
+    calendar().secondsToSystemTime(86399, &t);
+    EXPECT_EQ(dateIn(t), dateOf(0));
+    EXPECT_EQ(timeIn(t), (TimeOfDay{23, 59, 59}));
+
+    // The first and the last second of each day up to the end of 2040.
+    const uint32_t lastDay = calendar().dateToDay(2040, 12, 31);
+    for (uint32_t n = 1; n <= lastDay; ++n) {
+        for (uint32_t second : {0u, 86399u}) {
+            const uint32_t when = n * 86400u + second;
+            t = garbage();
+            calendar().secondsToSystemTime(when, &t);
+            ASSERT_EQ(dateIn(t), dateOf(n)) << "day " << n << ", second " << second;
+            ASSERT_EQ(timeIn(t), timeOf(second)) << "day " << n << ", second " << second;
+            ASSERT_EQ(calendar().systemTimeToSeconds(&t), when);
+        }
+    }
+}
+
 }  // namespace
